The focus model test tabs through tall pages from random places, so a link or edit almost never lies exactly on an edge of the view when it takes the focus. The rule turns on one pixel there: the model uses strict comparisons, with a different bottom margin for edits and for links. A viewer that is off by one could pass unnoticed. Please test an edit and a link on the first and the last y that leave the view alone, and one pixel beyond each. Both tests should judge by the same model, and the random test should keep its present checks.

The model in the tabbing test decides where the view should be after a stop takes the focus. For an edit the view moves when y is less than top or greater than top + height - 20, and it then goes to y - height / 2. For a link, y less than top brings the view to y itself, and y greater than top + height - 30 brings it to y - height / 2. The result is then clamped between 0 and bottom. All these comparisons are strict, so a stop exactly on either limit must leave the view where it is.

The weakness is in how the places are chosen. The comment at the top says that the test starts from random places, and the pages are tall. For a limit to be tried, the stop's y has to equal top, or equal top + height minus the margin, to the pixel. On a page of some thousand pixels that is a matter of luck. If the viewer compared with "less than or equal" where the model says "less than", the test would most likely still pass.

Take an edit at y 1000 in a view 300 tall. With top at 720 the lower limit is 720 + 300 - 20, which is 1000, so the edit is not beyond it and the view stays at 720. With top at 719 the limit is 999, the edit is beyond it, and the view goes to 1000 - 150, which is 850. At the upper edge, top at 1000 leaves the view alone, while top at 1001 also gives 850. The present model computes these values correctly, but nothing makes the test visit those four tops.

A link at the same y behaves differently in two respects. Its lower limit uses 30, so the last top that leaves the view alone is 730, and 729 moves it to 850. Above the view it goes to the top and not to the middle, so top at 1001 gives 1000. That is a move of a single pixel, which a loose comparison would hide completely. Both kinds therefore need their own pass over the four places.

I could bias the random choice towards the edges inside the tabbing loop. That would need the next stop in Tab order before the key is sent, whereas the present code finds out afterwards which stop is focused. It would also consume the random numbers differently and so change the pages that the fixed seed produces. A separate deterministic test is clearer, and a failure in it names the place directly.

The new test loads a page with an edit z at its start, 40 paragraphs, the target, and 40 more paragraphs. It puts the focus on z, scrolls so that the target lies at the wanted distance below the top, and then focuses the target's window directly. I use SetFocus and not the Tab key because the test is about the view's reaction, not about the order of the stops. The scrolling is probably done when the window receives the focus, whichever way the focus arrives, so both tests should exercise the same rule.

The distances are -1, 0, the last one inside, and one more than that. The last one is height less the margin of the stop, so the margin becomes a small member of TabStop, 20 for an edit and 30 for a link. The model reads the same member, which keeps the test's idea of the edge and the model's idea from drifting apart.

Both tests need the list of stops and the expected position, so I move each into a function above the tests. The collecting loop keeps its order, with controls first and links after them. On the new page that puts z at index 0 and the target at index 1, whether the target is an edit or a link. The model function keeps the same arithmetic: above the view it picks y for a link and the middle for an edit, and below it picks the middle for both. The tabbing test then only calls these two functions, and its random sequence does not change.

The page has to be long enough that clamping plays no part in the edge cases, since a clamped result could look like a stay or hide a wrong target. I assert that y is greater than height, so even the largest distance gives a top above 0, and that y is less than bottom, so y + 1 can still be reached. After scrolling I also assert that the viewer really stands at the requested top. Without that check a place could silently miss the edge it is meant to try.

One danger of sharing the model is that a later mistake in it would shift both tests together. For that reason the new test also states directly that the expected position equals top exactly when the distance is 0 or the last one inside. If somebody loosens a comparison in the model, that line fails even before the viewer is compared with it. The viewer's Position and the document's ScrollY are then both checked against the expected value, as the tabbing test does.

No change to the viewer should be needed, because its rule is meant to be the one that the model already states. I still have to check this by running the new test, since the random places give little evidence about the exact edges. The comment at the head of the tests needs one more sentence, because it speaks only of random places and the Tab key, while the new cases choose their places and set the focus themselves.

@@ -1,6 +1,7 @@
 // Tab through the links and edits of tall pages from random places, through the window's own
 // events, against a model of where the view goes when each takes the focus: an edit outside the
-// view comes to its middle; a link above it to its top, one below it to its middle.
+// view comes to its middle; a link above it to its top, one below it to its middle. The edges of
+// the view are tried one by one, with the focus set directly.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,7 +23,32 @@
   }
   bool Focused() const { return control ? control->TheControl()->Focused() : link->IsFocused; }
   int32_t Y() const { return control ? control->LinkY : link->LinkY(); }
+  // How far above the view's bottom the stop must begin to count as inside.
+  int Margin() const { return control ? 20 : 30; }
 };
+
+// The page's controls, then its links.
+std::vector<TabStop> FindTabStops(TSectionList& document) {
+  std::vector<TabStop> stops;
+  for (TPageWindowObj* window : document.AllControls)
+    if (auto* control = dynamic_cast<TFormControlObj*>(window)) stops.push_back({control});
+  for (TLinkRun* run : document.LinkRuns)
+    if (auto* link = dynamic_cast<TFontObj*>(run); link && link->FocusControl())
+      stops.push_back({nullptr, link});
+  return stops;
+}
+
+// The model: where a view `height` tall at `top`, which scrolls as far as `bottom`, stands once
+// the stop has taken the focus.
+int32_t TopAfterFocus(const TabStop& stop, int32_t top, int height, int32_t bottom) {
+  const int32_t y = stop.Y();
+  int32_t expected = top;
+  if (y < top)
+    expected = stop.link ? y : y - height / 2;
+  else if (y > top + height - stop.Margin())
+    expected = y - height / 2;
+  return std::clamp(expected, 0, bottom);
+}
 
 TEST_F(ViewerInteraction, TabbedLinksAndControlsComeIntoViewAsTheModelSays) {
   std::mt19937 random(1023);
@@ -35,12 +61,7 @@
               (random() % 2 ? "<input name=e" + std::to_string(k) + ">"
                             : "<a href=\"#l" + std::to_string(k) + "\">link</a>");
     Load(text + TallPage(int(random() % 12)) + "</form>");
-    std::vector<TabStop> stops;
-    for (TPageWindowObj* window : viewer->Document().AllControls)
-      if (auto* control = dynamic_cast<TFormControlObj*>(window)) stops.push_back({control});
-    for (TLinkRun* run : viewer->Document().LinkRuns)
-      if (auto* link = dynamic_cast<TFontObj*>(run); link && link->FocusControl())
-        stops.push_back({nullptr, link});
+    const std::vector<TabStop> stops = FindTabStops(viewer->Document());
     ASSERT_EQ(stops.size(), 20u);
     const int32_t bottom = std::max(0, viewer->ScrollHeight() - Panel().Height());
     const int height = viewer->ClientHeight();
@@ -58,14 +79,7 @@
       ASSERT_NE(&*now, focused) << "tab " << tab;
       focused = &*now;
       const int32_t y = focused->Y();
-      int32_t expected = top;
-      if (focused->control && (y < top || y > top + height - 20))
-        expected = y - height / 2;
-      else if (focused->link && y < top)
-        expected = y;
-      else if (focused->link && y > top + height - 30)
-        expected = y - height / 2;
-      expected = std::clamp(expected, 0, bottom);
+      const int32_t expected = TopAfterFocus(*focused, top, height, bottom);
       SCOPED_TRACE(testing::Message() << "page " << page << " tab " << tab << " y " << y);
       EXPECT_EQ(viewer->Position(), expected);
       EXPECT_EQ(viewer->Document().ScrollY, expected);
@@ -76,6 +90,39 @@
   EXPECT_GT(moves, 5);
   EXPECT_GT(stays, 5);
   EXPECT_GT(links, 5);
+}
+
+// Random places hardly ever put a stop right on an edge of the view, where one pixel decides.
+TEST_F(ViewerInteraction, AStopOnAnEdgeLeavesTheViewAndOneAPixelBeyondMovesIt) {
+  for (const char* target : {"<input name=a>", "<a href=\"#x\">x</a>"}) {
+    Load(std::string("<form><input name=z>") + TallPage(40) + target + TallPage(40) + "</form>");
+    const std::vector<TabStop> stops = FindTabStops(viewer->Document());
+    ASSERT_EQ(stops.size(), 2u) << target;
+    const TabStop& stop = stops[1];
+    const int32_t y = stop.Y();
+    const int32_t bottom = std::max(0, viewer->ScrollHeight() - Panel().Height());
+    const int height = viewer->ClientHeight();
+    const int last = height - stop.Margin();
+    // Far enough from both ends of the page that nothing is clamped.
+    ASSERT_GT(y, height);
+    ASSERT_LT(y, bottom);
+    // How far below the view's top the stop lies when it takes the focus.
+    for (int distance : {-1, 0, last, last + 1}) {
+      SCOPED_TRACE(testing::Message() << target << " at " << distance);
+      stops[0].Window().SetFocus();
+      plat::Application().ProcessMessages();
+      const int32_t top = y - distance;
+      viewer->ScrollTo(top);
+      ASSERT_EQ(viewer->Position(), top);
+      stop.Window().SetFocus();
+      plat::Application().ProcessMessages();
+      ASSERT_TRUE(stop.Focused());
+      const int32_t expected = TopAfterFocus(stop, top, height, bottom);
+      EXPECT_EQ(expected == top, distance == 0 || distance == last);
+      EXPECT_EQ(viewer->Position(), expected);
+      EXPECT_EQ(viewer->Document().ScrollY, expected);
+    }
+  }
 }
 
 // Freeing a focused window of a page hands the focus to the next one while the page is half
